The entry point of the flight log fuzz target does four jobs in one body: it writes the input to a file, checks the frames, checks the decoded records and starts the replay. It is hard to see which early return belongs to which job, and the reader used for the frames stays alive long after its checks are over. The three name-length checks also repeat the same UTF-8 factor. Please make the stages separate and readable, with the UTF-8 rule stated once. Every check must stay as strict as today, and inputs must be accepted or left early exactly as now.

LLVMFuzzerTestOneInput currently carries the whole run in one body. It builds the two static paths, writes the bytes with std::fopen and std::fwrite, opens a SCorvaneLogFile called frames, opens a second one called reader, and finally calls Replay. These are four jobs with different purposes, and only blank lines separate them.

The cost shows in the control flow. There are two early exits with return 0, and they mean different things. The first says that the file could not be made, the second says that the bytes do not open as a log. The frame pass, by contrast, has no exit and simply skips its block when Open does not give LFR_OK. Someone adding a check has to work out which of these conditions already holds at that point.

The object lifetimes are also wider than they need to be. frames is a local of the entry point, so it lives through the record pass and through Replay, although nothing after its own block needs it. reader is closed explicitly before Replay, but frames is not. Giving each pass its own function ends the lifetime where the pass ends. The destructor of SCorvaneLogFile probably closes the file, in which case the replay no longer runs beside a leftover open reader. No check depends on that reader being open.

I therefore split the body into WriteInput, CheckFrames and CheckRecords, next to Replay in the unnamed namespace. The entry point keeps the static paths and reads as the sequence of stages. I considered one helper that opens a log and runs a callback for either pass, since both begin with Open(path). I decided against it: the passes treat a failed Open differently, and a callback would hide the checks that this target exists for.

Two of the helpers return a bool. WriteInput returns false when std::fopen gives no file, and the entry point then returns 0 as it does today. CheckRecords returns false when reader.Open does not give LFR_OK, and only a true result leads to Replay. That condition matters, because CLogIn::Play returns the reader's open result when a log does not open, and the replay probably accepts only success or a full coverage store. Calling it for every input would turn ordinary malformed files into failures. CheckFrames returns nothing, because a log that does not open only means that there are no frames to check.

CheckRecords and CheckFrames also take size. The record loop limits its count to size / FlightLogRecord::kMinFrameSize, so the parameter must be the fuzzer's size and not something read back from the file. The frame pass keeps a running count in taken, which is probably held against the same number. Keeping the parameter name size lets those expressions stand as they are.

The second piece of duplication is the text bound. pointName, pilotName and jobName are each compared with 3 times a character limit, and a comment above the first explains the factor for code page 1252. I put the comment and the factor into FitsInUtf8, which takes the text and the number of characters. Require stays at each of the three places, so a failing name still stops at its own line if Require reports where it was called. The limit arrives as an int, so the helper converts it to size_t before multiplying; the limits are positive constants, so the conversion loses nothing.

A name makes a good example of the unchanged strictness. kMaxPointName is 80, so the present check lets pointName have up to 240 bytes and stops at 241. FitsInUtf8(v.pointName, SCorvaneLogFile::kMaxPointName) compares the size with the same 240, so 80 characters of three bytes each still pass and one more byte still fails. For pilotName and jobName the limit is kNameChars, which is 10, and both forms allow 30 bytes.

An empty input shows the control flow. With size 0 the file is created but std::fwrite is not called. Such a file has no header, so Open should refuse it. Today the frame block is then skipped, the second Open leads to return 0, and Replay is not reached. After the split, CheckFrames returns without checking a frame, CheckRecords returns false, and the entry point returns 0 without the replay. For a log that opens, the order stays frames, records, replay, and reader.Close() still comes before the replay.

No new fuzz input is needed to pin this down, because the target's own requirements are the test and all of them remain. An existing corpus should be replayed through the target once, with at least one file that does not open as a log and one that does, so that both results of CheckRecords are exercised. The signature of LLVMFuzzerTestOneInput and the file name f.log stay the same, so the way the target is built and started does not change.

@@ -24,6 +24,12 @@
 #include "tests/fuzz/FuzzRequire.h"
 
 namespace {
+
+// Code page 1252 takes up to three bytes a character in UTF-8.
+bool FitsInUtf8(const std::string& text, int characters)
+{
+    return text.size() <= 3 * static_cast<size_t>(characters);
+}
 
 // The replay into one document and view, kept for the run; each input starts with empty coverage.
 void Replay(const std::string& path)
@@ -60,19 +66,21 @@
     g_pView = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as the log file; false when the file cannot be made.
+bool WriteInput(const std::string& native, const uint8_t* data, size_t size)
 {
-    static const std::string native = fuzzing::MemoryDrive("flight-log-fuzz") + "/f.log";
-    static const std::string path = plat::WindowsPath(native);
     FILE* file = std::fopen(native.c_str(), "wb");
     if (!file)
-        return 0;
+        return false;
     if (size > 0)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return true;
+}
 
+// The frames as the reader hands them on, undecoded; none when the file does not open as a log.
+void CheckFrames(const std::string& path, size_t size)
+{
     SCorvaneLogFile frames;
     if (frames.Open(path) == LFR_OK) {
         uint8_t frame[SCorvaneLogFile::kRecordBufferSize];
@@ -88,24 +96,41 @@
         const double fraction = frames.GetReadFraction();
         Require(fraction >= 0.0 && fraction <= 1.0);
     }
+}
 
+// The decoded records and the values they leave; false when the file does not open as a log.
+bool CheckRecords(const std::string& path, size_t size)
+{
     SCorvaneLogFile reader;
     if (reader.Open(path) != LFR_OK)
-        return 0;
+        return false;
     size_t records = 0;
     for (int r = reader.ReadNext(); r != LRR_END; r = reader.ReadNext()) {
         Require(r >= 1 && r <= LRR_NOT_FINITE);
         Require(++records <= size / FlightLogRecord::kMinFrameSize);
         const SCorvaneLogFile::Values& v = reader.GetValues();
         Require(v.boomExtentCount >= 0 && v.boomExtentCount <= SCorvaneLogFile::kMaxBoomExtents);
-        // Code page 1252 takes up to three bytes a character in UTF-8.
-        Require(v.pointName.size() <= 3 * SCorvaneLogFile::kMaxPointName);
-        Require(v.pilotName.size() <= 3 * SCorvaneLogFile::kNameChars);
-        Require(v.jobName.size() <= 3 * SCorvaneLogFile::kNameChars);
+        Require(FitsInUtf8(v.pointName, SCorvaneLogFile::kMaxPointName));
+        Require(FitsInUtf8(v.pilotName, SCorvaneLogFile::kNameChars));
+        Require(FitsInUtf8(v.jobName, SCorvaneLogFile::kNameChars));
         Require(v.eventCode >= 0 && v.eventCode <= 4);
         Require(v.sprayState >= 0 && v.sprayState <= 3);
     }
     reader.Close();
-    Replay(path);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string native = fuzzing::MemoryDrive("flight-log-fuzz") + "/f.log";
+    static const std::string path = plat::WindowsPath(native);
+    if (!WriteInput(native, data, size))
+        return 0;
+    CheckFrames(path, size);
+    // Only a file that opens as a log is replayed.
+    if (CheckRecords(path, size))
+        Replay(path);
     return 0;
 }
